The HTTP backend tests check the single-player leaderboard from posting to the finished row, but the multiplayer one has no such check. The fixture gives LeaderBoard no parent for multiplayer rows, so a mistake in posting wins or in filling that list would go unnoticed. We want a test in which a signed-in player posts a wins count over HTTP and then appears on the multiplayer list with the right number, name and score. The part that multiplayer rows hide should be hidden, and the single-player list should stay empty. The existing checks must keep their strength.

The scene in SetUp creates one list object and assigns it to playerScoreParentTransform. It never assigns playerScoreMultiplayerParent, which LeaderBoard declares with a default of nullptr. The first test posts a score of 42, calls GetLeaderboard and reads the row back, so the single-player path is covered as far as the labels. The multiplayer path is covered only by one log line, "Score Posted Sucessfully Multiplayer...", which the test waits for to keep the sign-in's own post apart from the post of 42.

That gap matters because the multiplayer board is more than a second parent. LeaderBoard uses a different short code, event key and attribute name for it, and those strings have to agree with the server's board configuration. A mismatch in the board or the attribute could still let a post succeed and then produce an empty list or a wrong score. A log line about the post cannot reveal that, whereas a row read back from the real server can.

The fixture therefore needs a second parent, multiplayerList, created in the same scene builder and assigned before the scene wakes. I put it in the shared scene and do not build it inside the new test, because LeaderBoard has an awake step and holds references to both parents. It probably captures them there, so a parent assigned after loadSceneNow might be ignored. Having both parents present in every test is also closer to the real menu, which has two lists.

The next question is how the test knows that the list has arrived. I know the line "Found Leaderboard Data..." for the single-player fetch, but the multiplayer fetch may word its line differently, and the sign-in's rank fetch logs that line too. Waiting for the row itself is more direct and does not depend on any wording. The file already does something similar for the rank, with a hand-written loop that polls playerRank for up to 200 frames.

A third copy of the frame-and-sleep loop would be awkward, so I move the loop into waitUntil, which takes any condition, and let waitFor call it with the log check. The behaviour of waitFor stays the same: the condition is checked before the first frame, up to 500 frames run, and each is followed by a 5 ms sleep. A line captured earlier still succeeds at once, so the advice to clear the capture stays in its comment. The rank poll uses the same helper, which raises its limit from 200 frames to 500. That only gives a slow machine more time, and the EXPECT_EQ on playerRank remains and still prints the actual value on failure.

waitUntil is a template on the condition and does not take a std::function. That avoids an extra include, and the lambdas are passed directly. Reading a label is shared as well: the first test has a local lambda tied to list, and I replace it with firstRowText, which takes the parent and the child index. Both tests then read rows in the same way, and the three existing expectations "1", "Hen" and "42" are unchanged.

The order of events in the new test needs some care. Signing in posts a multiplayer score by itself and logs the same line that the test later waits for. So the test first waits for that line, clears the capture, and only then calls PostScoreBttnMultiplayer(3). Even if another such line arrived late, the HTTP client sends queued requests from one worker thread, so the list request goes out after the post of 3.

Take a wins count of 3 as the example. With the present fixture playerScoreMultiplayerParent is nullptr, so after GetLeaderboardMultiplayer there is no row that a test could read. With the second parent in place, multiplayerList should hold one row whose first three children read "1", "Hen" and "3". The single-player example keeps its result: a post of 42 still gives "1", "Hen" and "42" under list.

Two more checks pin down what is specific to this list. LeaderBoard documents child 4 of the row template as a part that multiplayer rows hide, and the template here already creates part4 at that index, so the test expects its activeSelf to be false. The test also expects list to have no children, because it never calls GetLeaderboard. If the multiplayer rows went to the wrong parent, the wait on multiplayerList would fail first, and the check on list covers the case where they go to both.

Two comments have to follow. The one on the row template speaks of a single list test and should say that the multiplayer test also reads part4 as child 4. The one on the scene builder names list and lb as the pointers it fills and should include the new one. I leave ranking among several players out of this test, since the purpose here is that a posted wins count reaches the right list.

@@ -27,6 +27,7 @@
   pc::Engine e;
   game::LeaderBoard* lb = nullptr;
   pc::Transform* list = nullptr;
+  pc::Transform* multiplayerList = nullptr;
 
   void SetUp() override {
     // mkdtemp writes the final name into this buffer, so it must be a writable array. Each test
@@ -47,8 +48,8 @@
     e.log().setCapture(true);
     e.setService<game::BackendService>(
         std::make_shared<app::HttpBackend>(e, "http://127.0.0.1:" + std::to_string(port), "device-1"));
-    // Child order matters: the list test reads number, name and score as children 0, 1 and 2, with
-    // crowns and part4 after them.
+    // Child order matters: the list tests read number, name and score as children 0, 1 and 2, with
+    // crowns after them, and the multiplayer one reads part4 as child 4.
     e.registerTemplate("Row", [](pc::Engine& en) {
       auto* row = en.createObject("Row");
       for (const char* n : {"number", "name", "score"})
@@ -58,13 +59,16 @@
       en.createObject("part4", &row->transform());
       return row;
     });
-    // The builder fills list and lb, which stay null until the scene is loaded below.
+    // The builder fills list, multiplayerList and lb, which stay null until the scene is loaded
+    // below.
     e.registerScene(0, "menu", [this](pc::Engine& en) {
       game::buildGameWideObjects(en);
       list = &en.createObject("list")->transform();
+      multiplayerList = &en.createObject("multiplayerList")->transform();
       lb = en.createObject("LeaderBoard")->addComponent<game::LeaderBoard>();
       lb->playerNameObject = pc::Prefab{"Row"};
       lb->playerScoreParentTransform = list;
+      lb->playerScoreMultiplayerParent = multiplayerList;
     });
     e.loadSceneNow(0);
     // Set before any sign-in, as this is the name the tests expect to see registered.
@@ -77,17 +81,26 @@
     server.stop();
     fs::remove_all(dir);
   }
-  // Runs frames until `line` is logged (answers arrive on the HTTP worker, then the main thread).
-  bool waitFor(const std::string& line) {
-    // The log is checked before the first frame, so a line captured earlier succeeds at once;
-    // clear the capture when only a new one should count. The sleeps alone allow about 2.5 s
-    // before giving up.
+  // Runs frames until `condition` holds (answers arrive on the HTTP worker, then the main thread).
+  template <class Condition>
+  bool waitUntil(Condition condition) {
+    // The condition is checked before the first frame. The sleeps alone allow about 2.5 s before
+    // giving up.
     for (int i = 0; i < 500; ++i) {
-      if (e.log().contains(line)) return true;
+      if (condition()) return true;
       e.frame(1 / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Runs frames until `line` is logged. A line captured earlier succeeds at once; clear the
+  // capture when only a new one should count.
+  bool waitFor(const std::string& line) {
+    return waitUntil([&] { return e.log().contains(line); });
+  }
+  // The label text of child `child` in the first row under `parent`, which must have a row.
+  static std::string firstRowText(pc::Transform* parent, int child) {
+    return parent->getChild(0)->getChild(child)->gameObject()->getComponent<pc::Label>()->text;
   }
 };
 
@@ -105,21 +118,33 @@
   lb->GetLeaderboard();
   ASSERT_TRUE(waitFor("Found Leaderboard Data..."));
   ASSERT_EQ(list->childCount(), 1);
-  auto text = [&](int child) {
-    return list->getChild(0)->getChild(child)->gameObject()->getComponent<pc::Label>()->text;
-  };
-  EXPECT_EQ(text(0), "1");
-  EXPECT_EQ(text(1), "Hen");
-  EXPECT_EQ(text(2), "42");
+  EXPECT_EQ(firstRowText(list, 0), "1");
+  EXPECT_EQ(firstRowText(list, 1), "Hen");
+  EXPECT_EQ(firstRowText(list, 2), "42");
   lb->getRank();
   ASSERT_TRUE(waitFor("Fetching Rank..."));
-  // The log line does not prove that the rank has arrived, so poll the value itself for up to 200
-  // frames.
-  for (int i = 0; i < 200 && game::GameManager::instance->playerRank != 1; ++i) {
-    e.frame(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The log line does not prove that the rank has arrived, so poll the value itself.
+  waitUntil([] { return game::GameManager::instance->playerRank == 1; });
   EXPECT_EQ(game::GameManager::instance->playerRank, 1);
+}
+
+TEST_F(HttpBackendTest, MultiplayerWinsAppearOnTheMultiplayerListOnly) {
+  lb->AuthorizePlayerBttn();
+  ASSERT_TRUE(waitFor("Player Registered"));
+  // The sign-in's own post logs the line that the post of 3 is waited for by, so it goes first.
+  ASSERT_TRUE(waitFor("Score Posted Sucessfully Multiplayer..."));
+  e.log().clearCaptured();
+  lb->PostScoreBttnMultiplayer(3);
+  ASSERT_TRUE(waitFor("Score Posted Sucessfully Multiplayer..."));
+  lb->GetLeaderboardMultiplayer();
+  ASSERT_TRUE(waitUntil([&] { return multiplayerList->childCount() > 0; }));
+  ASSERT_EQ(multiplayerList->childCount(), 1);
+  EXPECT_EQ(firstRowText(multiplayerList, 0), "1");
+  EXPECT_EQ(firstRowText(multiplayerList, 1), "Hen");
+  EXPECT_EQ(firstRowText(multiplayerList, 2), "3");
+  // Multiplayer rows hide part4.
+  EXPECT_FALSE(multiplayerList->getChild(0)->getChild(4)->gameObject()->activeSelf());
+  EXPECT_EQ(list->childCount(), 0) << "multiplayer rows belong on their own list";
 }
 
 TEST_F(HttpBackendTest, KnownNameSignsInAgainWithTheSamePassword) {
